Copying a database and restoring one each carry their own version of the same sequence: open the source read-only, open the destination, start the engine's backup, report a failed start and run it. A correction to one can easily miss the other. Keep that sequence in one place, with the same results and the same messages for the user as today, including which file each message names.

copyFile and restoreFile both open the source with SQLITE_OPEN_READONLY under the word “读取”, open the destination, call sqlite3_backup_init on "main" of both, turn a null backup into fail(what, target, sqlite3_errcode(to.get())), and hand the backup to runBackup. Only the inputs differ. copyFile writes to partial with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and takes pagesPerStep from its caller, while restoreFile writes to target with SQLITE_OPEN_READWRITE alone and always steps 256 pages. Anyone who changes how a backup begins has to remember both functions.

I put the shared sequence into a helper, backUp, next to runBackup in the anonymous namespace. It takes the path to write and the name to report as separate parameters, because copyFile needs both: a failure to open the destination is passed partial, but a backup that cannot start is reported against target. Folding the two into one parameter would change one of those messages. The flags stay a parameter too, since restoring must not create a missing target. Opening the source before the destination also stays, so when both are unusable the user still reads about the source first.

What happens after the backup has run stays with the callers, because they disagree there. copyFile treats a lock result as trouble reading source, whereas restoreFile reports any result other than SQLITE_OK against target. Moving that decision into the helper would need a further switch and would hide a real difference. So backUp returns what runBackup returns, and each caller words the failure itself. For example, if runBackup gives SQLITE_BUSY, copyFile today calls fail with “读取” and source, and restoreFile calls it with “恢复到” and target. With the helper, both calls receive the same arguments.

The lifetime of the connections needs care. In copyFile an inner block closes both before beforeRename gets the part file, and an open handle could also get in the way of renaming that file on Windows. With the connections local to backUp, they close when it returns or throws, so the inner block is no longer needed and the part file is still closed by then. The callers now call fail after the connections are closed instead of before, which is harmless because fail gets only two strings and an integer code and no handle. If a stopped job makes runBackup throw, the exception passes through backUp, closes both connections, and then the remove object in copyFile deletes the part file as it does now.

No signature that callers use changes, so the calls that pass a job and those that leave it out compile as before. The existing tests that copy a live file and that expect AppError when restoring from a foreign file should cover the ordinary paths. If I were to pin down more, it would be the asymmetry: with another connection holding a lock past the wait, a copy should name source and a restore should name target. A restore to a path that does not exist should also fail without creating a file there.

@@ -80,6 +80,20 @@
     return rc == SQLITE_DONE ? finished : rc;
 }
 
+// Puts the content of the database at `source` into the file at `path`, opened with `flags`, on
+// connections that are closed on return; the engine's result as runBackup gives it. A backup
+// that cannot begin is thrown as a failure of `what` on `target`, the file the user knows.
+int backUp(const QString& source, const QString& path, int flags, const QString& what,
+           const QString& target, Job* job, int pagesPerStep)
+{
+    Connection from = open(source, SQLITE_OPEN_READONLY, QStringLiteral("读取"));
+    Connection to = open(path, flags, what);
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!backup)
+        fail(what, target, sqlite3_errcode(to.get()));
+    return runBackup(backup, job, pagesPerStep);
+}
+
 } // namespace
 
 QString computerName()
@@ -105,18 +119,12 @@
         QString path;
         ~Remove() { QFile::remove(path); }
     } remove{partial};
-    {
-        Connection from = open(source, SQLITE_OPEN_READONLY, QStringLiteral("读取"));
-        Connection to = open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, what);
-        sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-        if (!backup)
-            fail(what, target, sqlite3_errcode(to.get()));
-        const int rc = runBackup(backup, job, pagesPerStep);
-        if (isLock(rc))
-            fail(QStringLiteral("读取"), source, rc);
-        if (rc != SQLITE_OK)
-            fail(what, target, rc);
-    }
+    const int rc = backUp(source, partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, what, target, job,
+                          pagesPerStep);
+    if (isLock(rc))
+        fail(QStringLiteral("读取"), source, rc);
+    if (rc != SQLITE_OK)
+        fail(what, target, rc);
     if (beforeRename)
         beforeRename(partial);
     throwIfStopped(job);
@@ -131,13 +139,8 @@
 void restoreFile(const QString& source, const QString& target, Job* job)
 {
     const QString what = QStringLiteral("恢复到");
-    Connection from = open(source, SQLITE_OPEN_READONLY, QStringLiteral("读取"));
-    Connection to = open(target, SQLITE_OPEN_READWRITE, what);
-    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!backup)
-        fail(what, target, sqlite3_errcode(to.get()));
     // A megabyte a step: 取消 takes effect at once, and the steps cost nothing more.
-    const int rc = runBackup(backup, job, 256);
+    const int rc = backUp(source, target, SQLITE_OPEN_READWRITE, what, target, job, 256);
     if (rc != SQLITE_OK)
         fail(what, target, rc);
 }
